The comparison benchmarks time comparing two images and following an edit, but not going from one difference to the next, which is what a user does over and over while looking through a comparison. Please time that step too, on two images that differ in every byte so that the lists of differences are long, and have --ratio report it against drawing a level frame like the other two.

The two ratios registered here cover BM_CompareImages and BM_FollowEdit, and the opening comment promises just those two: comparing two images, and a comparison following an edit. ImageDiff has a third operation that a user triggers directly, which is moving from one place to the next through first() and next(). No ratio is registered for it, so if a step became slow on a long list of differences, the --ratio report would not show it.

The choice of images matters most. A step over a handful of differences says little, because a search through short lists is cheap however it is written. I therefore want the other extreme: an image of the same size in which every byte differs. XOR with 0xFF guarantees this, since 0x24 becomes 0xDB and 0x00 becomes 0xFF, and no value maps to itself. The cell, room, metatile, tile and palette lists are then full. A stage of 24 frames, for example, has 24 times 240, or 5760, differing cells before its rooms, metatiles, tiles and palette entries are counted. Keeping the size equal also matters, because bytes past the end of a shorter image count as other and are not places to step to.

I considered timing a whole walk from first to last in each iteration. That would give one figure per walk, but the figure would grow with the number of differences, and if a step searches linearly the walk would be quadratic and might run very long. One step per iteration matches one key press and compares sensibly with drawing one frame. The comparison itself is built before the timed loop, so its cost stays out of the figure.

The loop has to run for as many iterations as the library asks, which can be more than there are differences. The place therefore starts at first() and moves on with next(). When next() returns nothing after the last difference, the following iteration starts again from first(). With three differences, the timed iterations would give the second, the third, nothing, the first, and so on, so one iteration per round only finds the end. That is negligible with thousands of places. If a step costs more deep in the lists than near their start, the average depends on how many rounds are completed, so very short runs should be read with care.

I keep the unit at microseconds, as BM_FollowEdit has it, although a step may take less than one. I still have to check whether the ratio code converts between units, and the same unit avoids the question. The name passed to RatioToDrawLevel has to match the function name exactly, otherwise the report would probably miss it. There is no result for a unit test to pin down here. What is worth checking is that --ratio lists the new label and that the two existing lines still appear under their old names. The opening comment also has to mention stepping, or it would no longer describe everything that is timed.

@@ -1,5 +1,5 @@
-// Timing of comparing two images, and of a comparison following an edit, against drawing
-// a level frame.
+// Timing of comparing two images, of a comparison following an edit, and of stepping from
+// one difference to the next, against drawing a level frame.
 #include "BenchSupport.h"
 
 #include "core/ImageDiff.h"
@@ -59,7 +59,33 @@
 }
 BENCHMARK(BM_FollowEdit)->Unit(benchmark::kMicrosecond);
 
+// An image of the same size that differs in every byte: the lists of differences are as
+// long as they get.
+std::vector<std::uint8_t> UnlikeCopy(const std::vector<std::uint8_t> &image)
+{
+    std::vector<std::uint8_t> copy = image;
+    for (std::uint8_t &byte : copy)
+        byte ^= 0xFF;
+    return copy;
+}
+
+// Going from one difference to the next between two images that differ everywhere, and
+// from the last one back to the first.
+void BM_StepDifference(benchmark::State &state)
+{
+    const std::vector<std::uint8_t> &a = Model().image();
+    const std::vector<std::uint8_t> b = UnlikeCopy(a);
+    const ImageDiff diff(a, b);
+    auto place = diff.first();
+    for (auto _ : state) {
+        place = place ? diff.next(*place) : diff.first();
+        benchmark::DoNotOptimize(place);
+    }
+}
+BENCHMARK(BM_StepDifference)->Unit(benchmark::kMicrosecond);
+
 const bool compareRatio = RatioToDrawLevel("BM_CompareImages", "comparing two images");
 const bool followRatio = RatioToDrawLevel("BM_FollowEdit", "following an edit during a comparison");
+const bool stepRatio = RatioToDrawLevel("BM_StepDifference", "stepping to the next difference");
 
 } // namespace
